The scene message tests cover a message with no window, and a hook that is replaced by another. They do not check what happens once a hook is taken away by installing an empty one. Please cover that: the next message should be logged with its default button as the answer, and a call already waiting in the removed hook should still return that hook's answer.

The contract of `installHook` has two parts that matter here. After an empty hook is installed, the text is logged at warning level and the default button is the answer. A call already in progress finishes with the hook it started with. The tests check the logged text for a message that no hook receives, and they check a hook replaced by another while a worker waits in it. The move from an installed hook back to none is not checked, although `SceneMessageRecorder` makes that move in its destructor. If `installHook` ignored an empty function, or stored it in a way that `show` then tried to call, no check here would be aimed at it.

I want two separate cases, because they can fail for different reasons. The first stays on one thread. It installs a hook that answers `Yes`, asks a question whose default is `No`, installs an empty hook and asks the same question again. The second has a worker held inside the hook while the empty one is installed. Extending the replaced-hook test would be shorter, but its comment promises that the next call reaches the new hook, and with an empty hook there is none to reach.

The values have to tell the hook and the fallback apart. In the first case the hooked question gives `Yes` and the one after removal gives `No`, so a hook that stays installed shows up at once. Both questions carry the text "Keep the copy?", and the log must hold the line "# Message (question), no window to show it: Keep the copy?" exactly once. A count of 2 would mean the hooked question was logged as well, and a count of 0 would mean the fallback kept quiet. In the second case the worker offers `Ok` and `Cancel` with `Ok` as the default, while the hook returns `Cancel`. If the removal cut the call short and used the default, `first` would be `Ok` instead of `Cancel`.

The concurrent case needs a fixed order rather than sleeps. The hook sets `entered` and then yields until `release` is true, so the main thread installs the empty hook only once the worker is certainly inside the old one. `first` is a plain variable, which is safe because it is read only after `worker.join()`. The hook captures the two atomics by reference, and they outlive the join. I use no asserting macro between starting the thread and joining it, so an early return cannot destroy a joinable thread.

I install the hooks directly instead of through `SceneMessageRecorder`, because the empty `installHook` call is the thing under test and should stand in the test body. Both cases end with no hook installed, so they leave nothing behind for later tests. Production behaviour does not change, and no additional include is needed.

@@ -39,6 +39,25 @@
     EXPECT_EQ(log.linesWith("# Message (warning), no window to show it: Nothing to cut."), 1) << log.text;
 }
 
+// Installing an empty hook takes the installed one away: the next message goes to the log
+// and its default button is the answer.
+TEST(SceneMessageHook, AnEmptyHookBringsBackTheLogAndTheDefault)
+{
+    RepairFixtures::CapturedLog log;
+    SceneMessage::installHook([](SceneMessage::Icon, const QString &, SceneMessage::Buttons, SceneMessage::Button) {
+        return SceneMessage::Yes;
+    });
+    const auto ask = [] {
+        return SceneMessage::show(SceneMessage::Question, QStringLiteral("Keep the copy?"),
+                                  SceneMessage::Yes | SceneMessage::No, SceneMessage::No);
+    };
+    EXPECT_EQ(ask(), SceneMessage::Yes);
+    SceneMessage::installHook({});
+    EXPECT_EQ(ask(), SceneMessage::No);
+    // Once: only the question asked without a hook is logged.
+    EXPECT_EQ(log.linesWith("# Message (question), no window to show it: Keep the copy?"), 1) << log.text;
+}
+
 // Workers call the hook on their own threads, several at once; each gets the hook's answer,
 // and nothing needed a GUI application (the tests run under a core application only).
 TEST(SceneMessageHook, WorkersReachTheInstalledHook)
@@ -74,6 +93,30 @@
     }
 }
 
+// A hook taken away while a worker waits in it: that call still ends with the hook's answer,
+// not with the default button.
+TEST(SceneMessageHook, ARemovedHookFinishesTheCallItHolds)
+{
+    std::atomic<bool> entered{false}, release{false};
+    SceneMessage::installHook([&](SceneMessage::Icon, const QString &, SceneMessage::Buttons, SceneMessage::Button) {
+        entered = true;
+        while (!release)
+            std::this_thread::yield();
+        return SceneMessage::Cancel;
+    });
+    SceneMessage::Button first = SceneMessage::NoButton;
+    std::thread worker([&first] {
+        first = SceneMessage::show(SceneMessage::Information, QStringLiteral("slow"),
+                                   SceneMessage::Ok | SceneMessage::Cancel, SceneMessage::Ok);
+    });
+    while (!entered)
+        std::this_thread::yield();
+    SceneMessage::installHook({});
+    release = true;
+    worker.join();
+    EXPECT_EQ(first, SceneMessage::Cancel);
+}
+
 // A hook replaced while a worker waits in it: that call ends with the hook it started with,
 // the next one reaches the new hook.
 TEST(SceneMessageHook, AReplacedHookFinishesTheCallItHolds)
